The SSE2 and AVX2 loops of the tinted blit each write out the same 5:6:5 channel arithmetic twice: once to mix the tint into the source colour, and once to blend the result over the destination. The shift of 5 for red and blue and of 6 for green is repeated channel by channel, so a slip in one copy is easy to make and hard to see. State that arithmetic once per vector form, so that both steps of the tinted blit rest on it. The pixels must stay the same to the bit, and the tint's products must still be computed once per row.

The tinted loop does two blends per block. The first mixes the tint into the source colour with the weights `t5` and `t6` and their complements `keep5` and `keep6`. The second blends that result over the destination with `a5`, `a6`, `i5` and `i6`. Both have the same form: multiply each channel by its weight, add the two products, then shift right by 5 for red and blue and by 6 for green. Today this is spelled out as three expressions for `tinted` and three more for `r`, `g` and `b`, and all six appear again in the AVX2 loop with the wider intrinsics.

That gives twelve hand-written expressions for one formula. Apart from the wider intrinsics and the ready-made `tw` products, they differ only in variable names and in a 5 or a 6, which is the kind of difference that a reader skims over. The products for `tw` add a third copy of the multiplication pattern in each loop. I want the pairing of channels with weights and shifts to stand in one place per vector form, next to `Channels`, which already defines what a `Fields` of channels at bit 0 is.

I split the formula into two small functions. `Scaled` multiplies red and blue by one weight and green by another. `Blended` adds two scaled sets and takes each sum down to bit 0. A single function that takes both colours and both weights would read more directly, but it would hide the tint's products inside the per-block work and leave it to the compiler to hoist them. With the split, `tw` is still computed before `RunBlocks` and captured by the lambda, just as it is now.

I also considered reusing `KitToward`, which needs half the products. It does not fit, because it relies on the two weights of a channel adding up to 32. Here they add up to 31 for red and blue and to 63 for green, so moving from the destination by a weighted difference would give other results. The tinted blend has to keep both products.

The SSE2 and AVX2 forms keep separate copies of the two functions. The AVX2 code carries the `MWK_AVX2` attribute on every function and lambda that works on vectors, and the two forms already have their own `Channels`. Sharing one template across both would mean dealing with that target attribute and the two intrinsic sets, which is a larger change than this duplication justifies. The new functions are `inline` and take `Fields` by const reference, as `KitToward` does, so I expect the generated code to be about the same.

As an example, take a destination of 0x0000, a source colour of 0xFFFF with alpha 255, opacity 128 and tint weight 0. Then `x` is 32640 and `a` is 128, so `a5` is 16, `a6` is 32, `i5` is 15 and `i6` is 31. With `keep5` at 31 and `keep6` at 63, the tinted channels are 961 >> 5 = 30, 3969 >> 6 = 62 and 30. The second blend gives 480 >> 5 = 15, 1984 >> 6 = 31 and 15, which pack to 0x7BEF. The new lines perform the same multiplications, sums and shifts, so they also give 0x7BEF.

With source alpha 0, `x` is 0 and `a` is (0 + 1 + 0) >> 8 = 0. The `none` mask then selects the destination word whatever the blend computed. That selection stays where it is, after the packing, and still sees the same `a` and `dst`. It matters because weight 0 would otherwise darken the destination: a red of 31 times 31, shifted right by 5, is 30. The 16-bit lanes stay safe too, since the largest green sum is 63 × 63 = 3969.

No caller needs to change, as `mwkBlendRowTinted` keeps its signature and its results. A test should compare each vector path with the scalar one for tinted rows, selecting the path with `mwkSetBlendPath`. It should use row lengths on both sides of 8 and 16, alphas of 0, 255 and above 255, and tint weights of 0 and 255. Destinations with unequal channels are the most useful, because a grey destination would hide red and blue being swapped inside the new functions.

@@ -321,6 +321,16 @@
     return {_mm_srli_epi16(p, 11), And(_mm_srli_epi16(p, 5), Set(63)), And(p, Set(31))};
 }
 
+// The two halves of the 5:6:5 blend: channels at bit 0 times their weights, w5 for red and blue
+// and w6 for green; and the sum of two such products, each channel taken down to bit 0 again.
+inline Fields Scaled(const Fields& c, V w5, V w6) {
+    return {Mul(c.r, w5), Mul(c.g, w6), Mul(c.b, w5)};
+}
+inline Fields Blended(const Fields& p, const Fields& q) {
+    return {_mm_srli_epi16(Add(p.r, q.r), 5), _mm_srli_epi16(Add(p.g, q.g), 6),
+            _mm_srli_epi16(Add(p.b, q.b), 5)};
+}
+
 // The kit blend towards the colours of c's channels as d + ((c − d) × w >> 5) in each channel,
 // the same as (c × w + d × (32 − w)) >> 5 with half the products. Red's product taken six bits up
 // and green's as it is land on their fields once their low bits are masked off; every field ends in
@@ -400,24 +410,17 @@
     const int32_t t5 = static_cast<int32_t>(tintWeight >> 3),
                   t6 = static_cast<int32_t>(tintWeight >> 2);
     const V keep5 = Set(31 - t5), keep6 = Set(63 - t6);
-    const Fields tc = Channels(Set(tint));
-    const Fields tw = {Mul(tc.r, Set(t5)), Mul(tc.g, Set(t6)), Mul(tc.b, Set(t5))};
+    const Fields tw = Scaled(Channels(Set(tint)), Set(t5), Set(t6));
     RunBlocks<2>(d, s, n, [&](V dst, V lo, V hi) {
         V alpha, colour;
         Split(lo, hi, &alpha, &colour);
         const V x = Mul(Min255(alpha), op);
         const V a = _mm_srli_epi16(Add(Add(x, Set(1)), _mm_srli_epi16(x, 8)), 8);
-        const Fields c = Channels(colour);
-        const Fields tinted = {_mm_srli_epi16(Add(Mul(c.r, keep5), tw.r), 5),
-                               _mm_srli_epi16(Add(Mul(c.g, keep6), tw.g), 6),
-                               _mm_srli_epi16(Add(Mul(c.b, keep5), tw.b), 5)};
+        const Fields tinted = Blended(Scaled(Channels(colour), keep5, keep6), tw);
         const V a5 = _mm_srli_epi16(a, 3), a6 = _mm_srli_epi16(a, 2);
         const V i5 = _mm_sub_epi16(Set(31), a5), i6 = _mm_sub_epi16(Set(63), a6);
-        const Fields dc = Channels(dst);
-        const V r = _mm_srli_epi16(Add(Mul(dc.r, i5), Mul(tinted.r, a5)), 5);
-        const V g = _mm_srli_epi16(Add(Mul(dc.g, i6), Mul(tinted.g, a6)), 6);
-        const V b = _mm_srli_epi16(Add(Mul(dc.b, i5), Mul(tinted.b, a5)), 5);
-        const V out = Or(Or(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+        const Fields mixed = Blended(Scaled(Channels(dst), i5, i6), Scaled(tinted, a5, a6));
+        const V out = Or(Or(_mm_slli_epi16(mixed.r, 11), _mm_slli_epi16(mixed.g, 5)), mixed.b);
         // Pixels of weight 0 stay as they are.
         const V none = _mm_cmpeq_epi16(a, _mm_setzero_si128());
         return Or(And(none, dst), _mm_andnot_si128(none, out));
@@ -579,6 +582,14 @@
     return {_mm256_srli_epi16(p, 11), And(_mm256_srli_epi16(p, 5), Set(63)), And(p, Set(31))};
 }
 
+MWK_AVX2 inline Fields Scaled(const Fields& c, V w5, V w6) {
+    return {Mul(c.r, w5), Mul(c.g, w6), Mul(c.b, w5)};
+}
+MWK_AVX2 inline Fields Blended(const Fields& p, const Fields& q) {
+    return {_mm256_srli_epi16(Add(p.r, q.r), 5), _mm256_srli_epi16(Add(p.g, q.g), 6),
+            _mm256_srli_epi16(Add(p.b, q.b), 5)};
+}
+
 MWK_AVX2 inline V KitToward(V dst, V w, const Fields& c) {
     const Fields dc = Channels(dst);
     const V r = And(Mul(_mm256_sub_epi16(c.r, dc.r), _mm256_slli_epi16(w, 6)), Set(0xF800));
@@ -640,24 +651,18 @@
     const int32_t t5 = static_cast<int32_t>(tintWeight >> 3),
                   t6 = static_cast<int32_t>(tintWeight >> 2);
     const V keep5 = Set(31 - t5), keep6 = Set(63 - t6);
-    const Fields tc = Channels(Set(tint));
-    const Fields tw = {Mul(tc.r, Set(t5)), Mul(tc.g, Set(t6)), Mul(tc.b, Set(t5))};
+    const Fields tw = Scaled(Channels(Set(tint)), Set(t5), Set(t6));
     RunBlocks<2>(d, s, n, [&](V dst, V lo, V hi) MWK_AVX2 {
         V alpha, colour;
         Split(lo, hi, &alpha, &colour);
         const V x = Mul(Min255(alpha), op);
         const V a = _mm256_srli_epi16(Add(Add(x, Set(1)), _mm256_srli_epi16(x, 8)), 8);
-        const Fields c = Channels(colour);
-        const Fields tinted = {_mm256_srli_epi16(Add(Mul(c.r, keep5), tw.r), 5),
-                               _mm256_srli_epi16(Add(Mul(c.g, keep6), tw.g), 6),
-                               _mm256_srli_epi16(Add(Mul(c.b, keep5), tw.b), 5)};
+        const Fields tinted = Blended(Scaled(Channels(colour), keep5, keep6), tw);
         const V a5 = _mm256_srli_epi16(a, 3), a6 = _mm256_srli_epi16(a, 2);
         const V i5 = _mm256_sub_epi16(Set(31), a5), i6 = _mm256_sub_epi16(Set(63), a6);
-        const Fields dc = Channels(dst);
-        const V r = _mm256_srli_epi16(Add(Mul(dc.r, i5), Mul(tinted.r, a5)), 5);
-        const V g = _mm256_srli_epi16(Add(Mul(dc.g, i6), Mul(tinted.g, a6)), 6);
-        const V b = _mm256_srli_epi16(Add(Mul(dc.b, i5), Mul(tinted.b, a5)), 5);
-        const V out = Or(Or(_mm256_slli_epi16(r, 11), _mm256_slli_epi16(g, 5)), b);
+        const Fields mixed = Blended(Scaled(Channels(dst), i5, i6), Scaled(tinted, a5, a6));
+        const V out =
+            Or(Or(_mm256_slli_epi16(mixed.r, 11), _mm256_slli_epi16(mixed.g, 5)), mixed.b);
         const V none = _mm256_cmpeq_epi16(a, _mm256_setzero_si256());
         return _mm256_blendv_epi8(out, dst, none);
     });
